AmountInWords gives a bare "整" for an amount that is not zero but rounds to no cents, such as 0.004, and a negative one has only its sign in front of that. On a printed bill this says nothing about the amount. Such amounts should read "零元整", without a sign, as zero does.

The rules for 零, 万, 亿 and 元 should also become readable in the code. Today one loop writes these words and then takes some back, which makes the rules hard to check. Apart from the case above, the wording and the refusal of long amounts must stay as they are.

The visible fault sits at the end of AmountInWords. The "零元整" answer depends on `amount == 0`, which tests the raw double, while the words are built from `integerDigits` and `cents`, which are probably already rounded at that point. An amount below half a cent therefore has "0" and 0 as its figures but fails the zero test.

For 0.004 the present loop sees one digit with the place word 元. The digit word is cleared because 元 is a section word, so `r` becomes "元", and the `r.size() <= 1` check empties it again. Then `cents < 10 && amount > 0` holds with `cents` at 0, "整" is appended, and the result is "整". For -0.004 the same text comes back with `sign` in front. Under the new lines both amounts meet the test for "0" and 0 cents before any word is built, and both return "零元整". An exact zero takes the same path, so the separate test at the end has no work left.

Moving that decision to the rounded figures would be a small correction by itself, but the loop above it deserves the larger rewrite. It decides about each digit by looking back at what it has already written: the last character of `r`, the previous word in `prevWord`, and whether the place word is one of 元, 万 and 亿. It writes a 零 as soon as it meets a zero and chops it off when the section turns out to end in zeros. To know what 100000500 gives, a reader has to replay all nine steps.

The numerals themselves work in sections of four digits, so I follow that. `sectionWords` turns at most four digits into words without the closing word. It skips zeros and writes one 零 in front of a non-zero digit whose left neighbour is zero. That covers leading and inner zeros, trailing zeros stay silent without any chopping, and a section of zeros gives an empty string. The main loop then goes from the highest section to the lowest and adds the closing word from `kSectionWords`.

The closing words need care, because the present loop has definite habits that bills already carry. A 万 section of zeros can only follow 亿, and its 万 is dropped. An 亿 section of zeros follows the leading 万, and 亿 stays, which gives 万亿. For a last section of zeros, 元 is dropped directly after 万 but kept after 亿. The new condition states these cases by section number. It also drops 元 when nothing has been written yet, which replaces the later check on the length of `r` for amounts below one yuan.

Take 100000500 as a check. The present loop writes 壹亿, adds a 零, chops it at the empty 万 place and clears 万 because 亿 precedes it. It then writes 零 again, then 伍佰, another 零 that is chopped, and 元, so with no cents the result is "壹亿零伍佰元整". The new loop gets "1", "0000" and "0500". These give 壹 with 亿, then nothing, then 零伍佰 with 元, and the text is the same.

Two existing results could tempt me to go further. 10000 gives "壹万整" without 元, and 100005000 gives "壹亿伍仟元整" without a 零 after 亿. I keep both. The report value code takes its text from this function, and there are tests that compare amounts with fixed words, so another wording is a separate decision about printed bills and does not belong in this restructuring. In the new code the first result follows from the rule about 元 after 万, and the second from 零 being looked for only within a section, so either could later be altered in one place.

The limit needs its own constant. At present it is the length of `kPlaceWords`, which holds thirteen characters, one per integer digit. Once that string holds only 拾佰仟, its length no longer says anything about the limit, so `kMaxIntegerDigits` is 13. Four section words could carry sixteen digits, but the header promises up to 13 integer digits, and a longer amount must still be refused with the same message. The size test stays ahead of the zero test, and non-finite amounts are refused at the top as before.

Some smaller things follow. `isSectionWord` and `prevWord` have no use any more. `prevWord` added little even before, since it is 零 only after a zero that also left 零 at the end of `r`. The cents branch no longer needs `amount > 0`, because an amount with no yuan and no cents has already returned. The local `zero` would serve a single line, so that line spells 零 directly and 0.05 still reads "零伍分".

Tests should pin 0.004 and -0.004 as "零元整" beside plain 0, and 0.05 as the smallest kind of amount that keeps its words. For the rewrite, the useful cases have zeros in different positions: 10000, 100000500, 100005000, 1000010 as "壹佰万零壹拾元整", and 1000000000000 as "壹万亿元整". The largest whole amount, 9999999999999, should still be worded, and 10000000000000 should still throw. I have worked these through by reading both loops, so running them remains to be done.

@@ -8,23 +8,40 @@
 namespace {
 
 const QString kDigitWords = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
-// Place words counted from the last integer digit, read from the end.
-const QString kPlaceWords = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元");
+// Place words inside a section of four digits, counted from the digit before its last one.
+const QString kPlaceWords = QStringLiteral("拾佰仟");
+// The words that close the sections, lowest section first; the second 万 is that of 万亿.
+const QString kSectionWords = QStringLiteral("元万亿万");
+// Three full sections and one digit of 万亿.
+const qsizetype kMaxIntegerDigits = 13;
 
-bool isSectionWord(QChar u) {
-    return u == QChar(0x5143) /*元*/ || u == QChar(0x4E07) /*万*/ || u == QChar(0x4EBF) /*亿*/;
-}
-
-// The place words end at 万亿: a longer amount has no capital figures.
+// The figures end at 万亿: a longer amount has no capital figures.
 [[noreturn]] void refuse(const QString& amountText) {
     throw std::runtime_error(
         QStringLiteral("[金额]的值[%1]超出允许范围！").arg(amountText).toStdString());
 }
 
+// The words of one section (at most four digits) without its closing word: zeros before a
+// figure are read as one 零, zeros at the end are silent, a section of zeros gives "".
+QString sectionWords(const QString& digits) {
+    QString r;
+    for (qsizetype j = 0; j < digits.size(); ++j) {
+        const int d = digits.at(j).digitValue();
+        if (d == 0)
+            continue;
+        if (j > 0 && digits.at(j - 1) == QLatin1Char('0'))
+            r += kDigitWords.at(0);
+        r += kDigitWords.at(d);
+        const qsizetype place = digits.size() - 1 - j;
+        if (place > 0)
+            r += kPlaceWords.at(place - 1);
+    }
+    return r;
+}
+
 } // namespace
 
 QString TFormDM::AmountInWords(double amount) {
-    const QChar zero = kDigitWords.at(0);
     const QString asGiven = DecimalRounding::decimalText(amount);
     if (!std::isfinite(amount))
         refuse(asGiven);
@@ -45,46 +62,34 @@
         cents -= 100;
         integerDigits = DecimalRounding::decimalText(integerDigits.toDouble() + 1);
     }
-    if (integerDigits.size() > kPlaceWords.size())
+    if (integerDigits.size() > kMaxIntegerDigits)
         refuse(asGiven);
+    // Judged on the rounded figures: below half a cent nothing is left to name or to sign.
+    if (integerDigits == QLatin1String("0") && cents == 0)
+        return QStringLiteral("零元整");
 
     QString r;
-    QString prevWord;
-    const qsizetype n = integerDigits.size();
-    for (qsizetype j = 0; j < n; ++j) {
-        const int d = integerDigits.at(j).digitValue();
-        QString u = kPlaceWords.at(kPlaceWords.size() - n + j);
-        QString w = kDigitWords.at(d);
-        const QChar last = r.isEmpty() ? QChar() : r.back();
-        if (w.at(0) == zero &&
-            (last == zero || prevWord == QString(zero) || isSectionWord(u.at(0))))
-            w.clear();
-        if (d == 0 && !isSectionWord(u.at(0)))
-            u.clear();
-        if (!u.isEmpty() && isSectionWord(u.at(0)) && last == zero && d == 0) {
-            r.chop(1);
-            const QChar l = r.isEmpty() ? QChar() : r.back();
-            if ((u == QStringLiteral("元") && l == QChar(0x4E07)) ||
-                (u == QStringLiteral("万") && l == QChar(0x4EBF)))
-                u.clear();
-        }
-        r += w + u;
-        prevWord = w;
+    for (qsizetype k = (integerDigits.size() - 1) / 4; k >= 0; --k) {
+        const qsizetype end = integerDigits.size() - 4 * k;
+        const qsizetype begin = qMax(qsizetype(0), end - 4);
+        const QString words = sectionWords(integerDigits.mid(begin, end - begin));
+        r += words;
+        // In a section of zeros 万 is dropped, 亿 stays (万亿), and 元 is dropped right after
+        // 万 or when there are no yuan at all.
+        if (words.isEmpty() && (k == 1 || (k == 0 && (r.isEmpty() || r.back() == QChar(0x4E07)))))
+            continue;
+        r += kSectionWords.at(k);
     }
-    if (r.size() <= 1)
-        r.clear();
 
-    if (cents < 10 && amount > 0) {
+    if (cents < 10) {
         if (cents == 0)
             r += QStringLiteral("整");
         else
-            r += QString(zero) + kDigitWords.at(cents) + QStringLiteral("分");
+            r += QStringLiteral("零") + kDigitWords.at(cents) + QStringLiteral("分");
     } else if (cents >= 10) {
         r += kDigitWords.at(cents / 10) + QStringLiteral("角");
         if (cents % 10 != 0)
             r += kDigitWords.at(cents % 10) + QStringLiteral("分");
     }
-    if (amount == 0)
-        return QStringLiteral("零元整");
     return sign + r;
 }
